The kernel trace events test checks what closing the trace window gives back for a single set of user settings, so a close that always wrote those same values would pass. When the user changes the write condition while the window is open, the close should give nothing back, yet the test then looks at three values only. Please cover a second, different set of user settings, both with the condition intact and with it changed. In the changed case, check every setting the test prepares, so that a partial restore is caught.

The rule under test has two halves. If the write condition is still as the window programmed it, closing the window gives the user's earlier trace settings back. If the user has changed the condition meanwhile, closing leaves the settings alone. Both halves are exercised by openingProgramsTheFiveEventsAndClosingGivesTheSettingsBack through the column userChangesTheCondition, but each is pinned more loosely than the test's own comments claim.

The first weakness is in userSettings. It always writes the same values: '1' for stopContinue, 265 for traceMode, event words from 1001 up, the condition "123", the masks 5 and 7, and logic values from 50 up. expectUserSettings then compares against those same constants. A test with one fixed input cannot tell a value that was saved and given back from a value that is simply always written.

stopContinue shows this best. Opening the window sets it to '0', and the only user value tried is '1'. Suppose closing always wrote '1'. Under the present lines the intact row still passes, because '1' is what the user had. With a second user whose setting is '0', the same close leaves '1' where '0' is expected, and the comparison fails.

The second weakness is the changed case. After the close, the present lines look at masks[0], which must be 3, at stopContinue, which must be '0', and at the first word of event '3'. The comment there says that nothing is given back, but traceMode, the other event words, the condition characters, masks[1] and the combination logic are not looked at after the close.

As an example, take a close that skips most of the restore but still puts the trace mode back. With the first user, traceMode goes from the programmed 268 to 265. The present three checks all hold, so the row passes. If the settings are read just before the close and compared afterwards, 268 is expected and 265 is found, so the row fails as it should.

Both gaps need the same tool: a way to read the settings from the double at one moment and compare them at a later one. I use a small struct, SettingsInForce, with the six things userSettings writes, a function that fills it from the double, and expectSettings, which compares the double with such a reading. The intact case compares with the reading taken before the window opens, and the changed case compares with the one taken just before it closes. I considered copying the whole KernelTraceDouble instead, but it also holds the recorded calls and the cycles, which are no user settings, and I would have to check that it can be copied safely.

Comparing with a reading does not loosen the existing checks. In the intact case the reading is taken directly after userSettings has written the double, so it holds exactly the constants that expectUserSettings compares with today. The event table is still compared as a whole, including its element 0, which userSettings leaves alone. The same holds for withoutTheServiceCallWordTheSettingsReturn, which compares twice, once while the window is open and once after it has closed.

The second set needs some care. Its event words, condition characters, masks and logic values differ from the first set's at every position. The condition "232" also differs from the programmed "011" in each character, and the mask 9 differs from the programmed 31, so these cannot come out right by being left as programmed. For stopContinue and traceMode I choose '0' and 268, the very values that opening programs. A user who already works that way is a realistic case, and the first set still proves that '1' and 265 come back.

That overlap has one consequence. In the second set, stopContinue and traceMode alone cannot show that a restore took place, because doing nothing gives the same result. The two sets therefore have to be read together: the first shows that the values are written back, and the second shows that they are the user's and not fixed ones. The remaining settings of the second set show a restore by themselves.

I keep the second set out of withoutTheServiceCallWordTheSettingsReturn. That test compares the first five recorded calls, beginning with "Rm" and "rp_mode". Whether those two calls are still made when the values are already '0' and 268 is a detail that this test should not start to demand. The table test looks at resulting values only, so the second set is safe there. Giving userSettings a defaulted parameter keeps the call in the other test as it is.

In the table test I use a second bool column rather than an enum, because a bool needs no metatype declaration and the existing column is a bool already. The two columns give four rows, and the two present rows keep their names and their values. The checks on the five events, the condition "011", the mask 31 and the trace mode 268 after opening should hold for both sets, since none of them is derived from what the user had before.

The moment of the second reading matters. It has to come after the user's IN2_Set_rtt_write_condition call and before closeTraceWindow, otherwise the expected mask would be 31 and not 3. The three explicit checks stay after the new comparison, because they state concrete values: a comparison of two readings alone shows only that nothing changed between them, not what the values are. Failures inside expectSettings return only from that helper, as they do in expectUserSettings today, and QtTest still marks the row as failed.

@@ -30,29 +30,51 @@
 using qel::test::KernelTraceLayout;
 using Event = std::array<std::uint32_t, 10>;
 
-// The settings the user had before the window opened.
-void userSettings(KernelTraceDouble& t) {
-    t.stopContinue = '1';
-    t.traceMode = 265;
-    for (std::size_t i = 1; i < t.eventTable.size(); ++i) t.eventTable[i] = static_cast<std::int32_t>(1000 + i);
-    t.condition[0] = '1';
-    t.condition[1] = '2';
-    t.condition[2] = '3';
-    t.masks[0] = 5;
-    t.masks[1] = 7;
-    for (int i = 0; i < 13; ++i) t.combination.logic[i] = 50 + i;
-}
-
-void expectUserSettings(const KernelTraceDouble& t) {
-    KernelTraceDouble user;
-    userSettings(user);
-    QCOMPARE(t.stopContinue, '1');
-    QCOMPARE(t.traceMode, 265);
-    QVERIFY(t.eventTable == user.eventTable);
-    QCOMPARE(std::string(t.condition, 3), std::string("123"));
-    QCOMPARE(t.masks[0], 5);
-    QCOMPARE(t.masks[1], 7);
-    for (int i = 0; i < 13; ++i) QCOMPARE(t.combination.logic[i], 50 + i);
+// The settings the user had before the window opened. The other set differs
+// in every value; its stop and continue setting and its trace mode are the
+// ones the window programs itself.
+void userSettings(KernelTraceDouble& t, bool other = false) {
+    t.stopContinue = other ? '0' : '1';
+    t.traceMode = other ? 268 : 265;
+    const std::size_t words = other ? 2000 : 1000;
+    for (std::size_t i = 1; i < t.eventTable.size(); ++i) t.eventTable[i] = static_cast<std::int32_t>(words + i);
+    t.condition[0] = other ? '2' : '1';
+    t.condition[1] = other ? '3' : '2';
+    t.condition[2] = other ? '2' : '3';
+    t.masks[0] = other ? 9 : 5;
+    t.masks[1] = other ? 11 : 7;
+    for (int i = 0; i < 13; ++i) t.combination.logic[i] = (other ? 49 : 50) + i;
+}
+
+// What userSettings sets, as the double holds it at one moment.
+struct SettingsInForce {
+    char stopContinue = 0;
+    std::int32_t traceMode = 0;
+    decltype(KernelTraceDouble::eventTable) eventTable{};
+    std::string condition;
+    std::array<std::int32_t, 2> masks{};
+    std::array<std::int32_t, 13> logic{};
+};
+
+SettingsInForce settingsInForce(const KernelTraceDouble& t) {
+    SettingsInForce s;
+    s.stopContinue = t.stopContinue;
+    s.traceMode = t.traceMode;
+    s.eventTable = t.eventTable;
+    s.condition = std::string(t.condition, 3);
+    for (std::size_t i = 0; i < s.masks.size(); ++i) s.masks[i] = t.masks[i];
+    for (std::size_t i = 0; i < s.logic.size(); ++i) s.logic[i] = t.combination.logic[i];
+    return s;
+}
+
+void expectSettings(const KernelTraceDouble& t, const SettingsInForce& expected) {
+    const SettingsInForce now = settingsInForce(t);
+    QCOMPARE(now.stopContinue, expected.stopContinue);
+    QCOMPARE(now.traceMode, expected.traceMode);
+    QVERIFY(now.eventTable == expected.eventTable);
+    QCOMPARE(now.condition, expected.condition);
+    for (std::size_t i = 0; i < now.masks.size(); ++i) QCOMPARE(now.masks[i], expected.masks[i]);
+    for (std::size_t i = 0; i < now.logic.size(); ++i) QCOMPARE(now.logic[i], expected.logic[i]);
 }
 
 // A data event as the core reads it back.
@@ -127,16 +149,21 @@
 
     void openingProgramsTheFiveEventsAndClosingGivesTheSettingsBack_data() {
         QTest::addColumn<bool>("userChangesTheCondition");
-        QTest::newRow("intact") << false;
-        QTest::newRow("changed by the user") << true;
+        QTest::addColumn<bool>("otherSettings");
+        QTest::newRow("intact") << false << false;
+        QTest::newRow("changed by the user") << true << false;
+        QTest::newRow("intact, other settings") << false << true;
+        QTest::newRow("changed by the user, other settings") << true << true;
     }
     void openingProgramsTheFiveEventsAndClosingGivesTheSettingsBack() {
         QFETCH(bool, userChangesTheCondition);
+        QFETCH(bool, otherSettings);
         const std::string why = desktop_.start(DesktopCore::TraceDouble);
         if (why.find("gcc -m32") == 0) QSKIP("gcc -m32 is not usable here");
         QVERIFY2(why.empty(), why.c_str());
         KernelTraceDouble& t = desktop_.trace();
-        userSettings(t);
+        userSettings(t, otherSettings);
+        const SettingsInForce before = settingsInForce(t);
         QVERIFY(openTraceWindow(desktop_));
 
         const KernelTraceLayout l;
@@ -158,14 +185,16 @@
 
         if (userChangesTheCondition)
             QCOMPARE(rtosCore().IN2_Set_rtt_write_condition('0', '1', '1', 3, 0), 1);
+        const SettingsInForce atClose = settingsInForce(t);
         closeTraceWindow();
         if (userChangesTheCondition) {
             // Left as the user left it: nothing given back.
+            expectSettings(t, atClose);
             QCOMPARE(t.masks[0], 3);
             QCOMPARE(t.stopContinue, '0');
             QCOMPARE(readEvent('3')[0], l.sysTrc);
         } else {
-            expectUserSettings(t);
+            expectSettings(t, before);
         }
         QCOMPARE(desktop_.messageCount(), 0u);
     }
@@ -180,13 +209,14 @@
         QVERIFY2(why.empty(), why.c_str());
         KernelTraceDouble& t = desktop_.trace();
         userSettings(t);
+        const SettingsInForce before = settingsInForce(t);
         QVERIFY(openTraceWindow(desktop_));
         const std::vector<std::string> programmed(t.calls.begin(), t.calls.begin() + std::min<std::size_t>(5, t.calls.size()));
         QCOMPARE(programmed, (std::vector<std::string>{"Rm", "rp_mode", "ev_data 0", "ev_data 1", "ev_data 2"}));
         QCOMPARE(std::count(t.calls.begin(), t.calls.end(), std::string("ev_data 3")), 0);
-        expectUserSettings(t);
+        expectSettings(t, before);
         closeTraceWindow();
-        expectUserSettings(t);
+        expectSettings(t, before);
         QCOMPARE(desktop_.messageCount(), 0u);
     }
 
